send() and reply() borrow a per-thread scratch buffer to carry message data between callers, and each must remember to give back an oversized buffer by hand before it returns. In send() that call stands on three separate exits, two of them written as a return of a void call. An exit that forgets it would leave the thread holding a buffer as large as the biggest message it carried. Please make releasing an oversized buffer automatic when a request is finished with it. Buffer growth, the size kept between messages, data placement and the answers callers get must stay as they are.

The buffer for data in transit is spread over loose pieces today: two thread_local variables, scratchBuffer and scratchSize, a function scratch() that grows the buffer and returns a pointer into it, and a function shrinkScratch() that frees it when it has grown past kScratchKept. Nothing ties the last function to the others. A caller that takes a pointer from scratch() has to know that it owes a call to shrinkScratch() later.

The cost of that arrangement shows in send(). It calls shrinkScratch() in the branch that ends a failed or already answered send, again after it queues the message, and once more at the very end. Two of those calls are written as return shrinkScratch(), which reads as if a value were returned although both functions return void. reply() has a fourth call, placed after an explicit lock.unlock().

All four calls are correct, so I am not fixing a leak that exists. The weakness is that correctness rests on memory. A new early return in send() would compile and pass ordinary checks, and a thread that had just carried a large message would keep that buffer until some later request happened to shrink it. The same would happen if an exception left the function after the buffer had grown.

This is the situation that a destructor handles in C++. I want a small class, Scratch, whose object stands for one use of the thread's buffer. Its reserve() does what scratch() does, and its destructor does what shrinkScratch() does. send() and reply() each declare one object, and every way out of the function then ends the use without a call.

The memory itself must still outlive the object. The buffer is kept per thread so that it is not allocated and faulted in again for every message, and a plain local unique_ptr would give that up. So buffer_ and size_ become static thread_local members, declared inline so that they need no separate definition. A Scratch object carries no data of its own; it only marks the beginning and the end of a use.

I considered keeping the two functions and adding a local guard that calls shrinkScratch(). That would remove the repeated calls, but a caller could still take a pointer without creating the guard. With reserve() as a member, there is no way to get the pointer without an object whose destructor cleans up. A std::vector would not fit either: growing it initialises bytes that are about to be overwritten, and it reports lack of memory by throwing, whereas these callers expect a null pointer.

The growth rule moves over unchanged. Take a thread whose buffer holds 65536 bytes and a message of 100000 bytes. Doubling gives 131072, which is more than the message needs and less than 1 MiB, so both the present lines and the new ones allocate room for 131072 bytes plus two pages. At the end 131072 is not greater than the kept size, and the buffer stays for the next message.

Now take a fresh thread and a direct send of 3 MiB, or 3145728 bytes. The doubled size is 0, so the size chosen is the message size, and the cap at 1048576 does not apply because the message itself is larger than the cap. Today the buffer is freed by whichever shrinkScratch() call the path through send() reaches. With Scratch it is freed by the destructor on any path, and size_ returns to 0 as scratchSize does now.

Failure to allocate needs no special case. The old buffer is released first and the recorded size set to 0, so that two buffers never exist at once; if the new allocation fails, reserve() returns null with the size still at 0. reply() turns that null into ENOMEM as it does now. The destructor then compares 0 with kKept and does nothing. A zero-length request still gets a valid address, because a missing buffer is always created with at least 64 KiB.

In send() the object exists even when the message goes into owned instead of the scratch buffer. That is harmless. The present code also calls shrinkScratch() on the queued path, and the destructor only looks at the recorded size. Since each earlier use has already trimmed the buffer, the comparison is simply false there. I prefer one object at function level to one inside the direct branch, because bytes is used well after that branch has closed.

The place of the declaration matters for the lock. Locals are destroyed in reverse order, so a Scratch declared before the Lock is destroyed after the mutex has been released. In reply() this gives the same order as the explicit unlock followed by shrinkScratch(), so both statements can go. In send() the object goes next to owned, before the copy; the lock is probably taken again only after the copy, since caller memory is never copied under it. In that case a large buffer is now freed outside the lock, which is a small gain, and a short comment should record why the order matters.

The class has one limit that I want to state in its comment. Two Scratch objects alive on one thread would share the same storage, so the second could replace memory that the first still points into. The present functions have the same restriction without saying so. Neither send() nor reply() needs two at once, and I do not expect the sink or the memory interface to call back into either of them during a copy. Copying a Scratch is deleted, since a copy would end the same use twice.

Nothing outside these functions has to change. The class sits among the file's private helpers, and the signatures of send() and reply() stay as the core declares them. Records, error numbers and the order of the answers are untouched, because only the bookkeeping of the buffer moves. The comment on the old helpers splits in two: what is kept between uses belongs on the class, and the placement and null result belong on reserve().

The existing tests of message passing should pass without changes. For this area I would want a test that, on one thread, sends a message larger than 1 MiB to a waiting receive, replies with one equally large, and then sends a short message and an empty one, checking the contents each time. That walks through growth, release and fresh allocation. A send whose data cannot be read should follow, so that an exit through the error branch is also succeeded by a normal delivery. The buffer's capacity cannot be observed through the core's interface, so its release has to be confirmed by reading the destructor.

@@ -34,45 +34,56 @@
     return static_cast<size_t>((from + shift) % kPage);
 }
 
-// This thread's buffer for data on its way from address from in one caller
-// to address to in another, kept from call to call up to kScratchKept bytes
-// so that it is not allocated (and faulted in) again for every message, with
-// the data placed in the page by stagingOffset(). Never empty, so that even a
-// zero-length copy has a valid address; null when out of memory.
-constexpr size_t kScratchKept = 1u << 20;
-thread_local std::unique_ptr<unsigned char[]> scratchBuffer;
-thread_local size_t scratchSize = 0;
-
-unsigned char *scratch(size_t size, uint64_t from, uint64_t to)
-{
-    if (size > scratchSize || !scratchBuffer) {
-        constexpr size_t kFirst = 64 * 1024;
-        size_t grown = scratchSize * 2 > size ? scratchSize * 2 : size;
-        if (grown < kFirst)
-            grown = kFirst;
-        if (grown > kScratchKept && size <= kScratchKept)
-            grown = kScratchKept;
-        scratchBuffer.reset(); // the old one goes first: no two at once
-        scratchSize = 0;
-        // Two pages more: one to reach a page boundary, one for the offset.
-        scratchBuffer.reset(new (std::nothrow) unsigned char[grown + 2 * kPage]);
-        if (!scratchBuffer)
-            return nullptr;
-        scratchSize = grown;
-    }
-    const auto base = reinterpret_cast<uintptr_t>(scratchBuffer.get());
-    const uintptr_t page = (base + kPage - 1) & ~uintptr_t{kPage - 1};
-    return reinterpret_cast<unsigned char *>(page + stagingOffset(from, to));
-}
-
-// Frees a buffer grown past what is kept, once the copy is done.
-void shrinkScratch()
-{
-    if (scratchSize > kScratchKept) {
-        scratchBuffer.reset();
-        scratchSize = 0;
-    }
-}
+// One use of this thread's buffer for data on its way from one caller to
+// another. The buffer is kept from use to use up to kKept bytes, so that it
+// is not allocated (and faulted in) again for every message; one grown past
+// that is freed when the use ends. A thread has at most one use at a time.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        if (size_ > kKept) {
+            buffer_.reset();
+            size_ = 0;
+        }
+    }
+
+    // Room for size bytes copied from address from in one caller to address
+    // to in another, placed in the page by stagingOffset(). Never empty, so
+    // that even a zero-length copy has a valid address; null when out of
+    // memory.
+    unsigned char *reserve(size_t size, uint64_t from, uint64_t to)
+    {
+        if (size > size_ || !buffer_) {
+            constexpr size_t kFirst = 64 * 1024;
+            size_t grown = size_ * 2 > size ? size_ * 2 : size;
+            if (grown < kFirst)
+                grown = kFirst;
+            if (grown > kKept && size <= kKept)
+                grown = kKept;
+            buffer_.reset(); // the old one goes first: no two at once
+            size_ = 0;
+            // Two pages more: one to reach a page boundary, one for the
+            // offset.
+            buffer_.reset(new (std::nothrow) unsigned char[grown + 2 * kPage]);
+            if (!buffer_)
+                return nullptr;
+            size_ = grown;
+        }
+        const auto base = reinterpret_cast<uintptr_t>(buffer_.get());
+        const uintptr_t page = (base + kPage - 1) & ~uintptr_t{kPage - 1};
+        return reinterpret_cast<unsigned char *>(page +
+                                                 stagingOffset(from, to));
+    }
+
+private:
+    static constexpr size_t kKept = 1u << 20;
+    static inline thread_local std::unique_ptr<unsigned char[]> buffer_;
+    static inline thread_local size_t size_ = 0;
+};
 
 size_t smaller(size_t a, size_t b)
 {
@@ -162,11 +173,12 @@
     }
 
     int err = keep(token) ? EINTR : 0;
+    Scratch scratch; // before the lock, so that it ends after the unlock
     std::unique_ptr<unsigned char[]> owned;
     unsigned char *bytes = nullptr;
     if (err == 0) {
         if (direct) {
-            bytes = scratch(rec.dataSize, rec.data, target);
+            bytes = scratch.reserve(rec.dataSize, rec.data, target);
         } else {
             owned.reset(
                 new (std::nothrow) unsigned char[size_t{rec.dataSize} + 1]);
@@ -197,7 +209,7 @@
             waiting_.erase(token);
             sink_.replyError(token, err);
         }
-        return shrinkScratch();
+        return;
     }
     slot.key() = message->id;
     channel->messages.insert(std::move(slot));
@@ -258,7 +270,7 @@
             message->state = Message::State::Queued;
             enqueue(*channel, node);
             waiting_.at(token).claim = nullptr;
-            return shrinkScratch();
+            return;
         }
     }
     if (charged)
@@ -281,7 +293,6 @@
             sink_.replyError(token, err);
         }
     }
-    shrinkScratch();
 }
 
 void Core::enqueue(Channel &channel, std::list<Message *> &node)
@@ -416,8 +427,9 @@
         waiting_.at(sender).claim = &claim;
     }
 
+    Scratch scratch; // before the lock, so that it ends after the unlock
     unsigned char *bytes =
-        scratch(rec.dataSize, rec.data, message->record.reply);
+        scratch.reserve(rec.dataSize, rec.data, message->record.reply);
     int readErr = bytes == nullptr ? ENOMEM : 0;
     if (readErr == 0)
         readErr = memory_.read(caller.pid, rec.data, bytes, rec.dataSize);
@@ -448,8 +460,6 @@
         sink_.replyError(token, readErr);
     else
         sink_.replyIoctl(token, &rec, sizeof rec);
-    lock.unlock();
-    shrinkScratch();
 }
 
 } // namespace zelkd
